When a check in the track tool tests fails, the output rarely says what went wrong. The test drive prints piece addresses, the camera's offset check prints a point as raw bytes, and the joint chain prints a bare step number. The scene builder test silences the console and loses whatever was logged. These failures should name the pieces and joints, give positions as readable coordinates and include relevant console lines. The joint count error should be tied to the chain that is too short, and the console echo should return even if the builder test ends early.

I start with what a failure in these tests tells me today. The checks themselves are sound, but several of them compare values that GoogleTest cannot print usefully. I want a red run to explain itself without a debugger, and I do not want to weaken any existing expectation.

The test drive is the clearest case. It collects the pieces in visited, a vector of pointers, and compares it with the three entries of chain. If the bike gets stuck on the second piece, the failure shows two addresses against three. The check on bike->currentElement then only reports true where false was expected. Neither message says which piece the bike is on or how many frames were spent.

MakeChain names its pieces Piece0, Piece1 and so on, so a readable route is already available. I build a string next to visited and extend it whenever a new piece is recorded. For the same stuck bike, the new message reads "drove Piece0 > Piece1 in 300 frames, now on Piece1", followed by the console. The 300 is the limit of 60 * 5, so it also shows that the loop ran out of frames and did not end because the bike left the chain.

I could build the names from visited after the loop instead, which would need less code inside it. However, the existing test only compares those pointers afterwards and never dereferences them. Taking each name while bike->currentElement still refers to the piece keeps it that way, so the report does not depend on a piece outliving the drive. The frame counter has to move out of the for statement so that the message can use it, but the bound and the increment stay the same.

The console belongs in that report because of how the engine treats exceptions. CallHook catches an exception that escapes a component's hook, logs it and carries on. A bike whose update throws therefore looks like a bike that simply does not move, and the reason exists only as a log line. I put a LogCapture in place before the bike is created and print its lines when bike->started is false or when one of the checks on the finished drive fails.

Points need their own text. Vector3 declares no stream operator, so a failed EXPECT_EQ on camera->distanceOffset falls back to a dump of bytes. An offset of (-40, 0, 60) against the expected (-40, 0, 70) would be hard to spot there. With the new message, the actual value appears as (-40.000000, 0.000000, 60.000000).

I consider defining a PrintTo overload for Vector3, which would make every comparison readable at once. I decide against it, because another test file that prints a Vector3 without the overload would instantiate the same GoogleTest printer with a different meaning, and that breaks the one definition rule. A small function in the unnamed namespace has no effect outside this file.

For the digits I choose std::to_string over a stream. It always writes six decimals, which is finer than the 1e-3 tolerance used for positions. A stream with default formatting keeps six significant digits, so a coordinate above 1000 would lose the third decimal, exactly where a narrow failure would show. It also needs no further header, as the file already includes <string>.

The camera's placed position is checked one axis at a time. Each EXPECT_NEAR prints its own two numbers, but if only z is wrong, I learn nothing about the other two axes. I keep the three checks with their tolerances and attach one shared text with the full actual and expected points. That makes it easier to tell a wrong direction from a wrong distance.

The joint chain streams only the step number, and it compares a distance with zero. Suppose joint 1 stays 100 units ahead of the place it should move to. Today the output gives a difference of 100 and the number 1, and the reader has to work out the joint from the modulo. With the new message, it reads "step 1: joint 1 stands at" one point and "joint 0 asks for" another. On the sixth step it names joint 0 as moved and joint 5 as its source, so the wrap is visible as well. I give the two indices names, because the message and the lookups should share them.

The same test has a gap in how it checks logging. The expectation that the log contains "needs 6 joints" comes after both chains have run, and the fixture's log probably covers the whole test. If the full chain logged that error by mistake, the check could pass on its account. I therefore add a check that the full chain's first frame does not log it. I then clear the test's own capture before the short chain is created and require the error again from what follows. The full chain has six joints and its Generate routine is expected to be running, so the negative check follows from the behaviour that the test already states. The existing log.Contains check stays in place.

Clearing the test's own capture is better than clearing the fixture's. Log writes to every live capture, so a second one is cheap and takes nothing from the first. The Clear call also has to come before the creation of shortChain, not just before its Step, so that anything logged while the component is being added is counted too.

The scene builder test runs its own engine and switches the echo off by hand, then on again in its last line. An exception in between would skip that line, and GoogleTest normally catches the exception and goes on to the next test. The shared Log would then stay silent for later tests that rely on the echo. A scope object whose destructor restores the echo closes that hole. I also add a capture, so the two path checks can print what the silenced console received.

One small consequence is that the scope object is declared first and so is destroyed last. The echo now returns after host has been destroyed, whereas today it returns just after host.Quit(). Anything the engine logs in its destructor no longer reaches standard error from this test. That fits the wish for a quiet test, and the comment there has to say that the echo returns when the test ends. The two path expectations and the quit itself do not change.

No production code is touched, so the new expectations must hold for the program as it stands. The only new ones are the two about the joint error, and both rest on six joints being enough and one being too few. Everything else is text attached to existing checks. Messages streamed into a GoogleTest check are evaluated only on failure, so a passing run mostly pays for a few short strings and the captures.

@@ -28,6 +28,41 @@
 using game::TrackCreator;
 using game::TrackElement;
 
+// Texts for failed checks. Vector3 has no stream operator, so a check would print its raw bytes;
+// six decimals stay finer than the tolerances used for positions.
+std::string ToText(const Vector3& value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+std::string PieceName(const TrackElement* piece) {
+  return piece ? piece->GetGameObject().Name() : std::string("no piece");
+}
+
+// Every captured line with its level, one per row.
+std::string ConsoleText(const engine::LogCapture& console) {
+  const std::vector<engine::LogLine> lines = console.Lines();
+  if (lines.empty()) return "console: no lines";
+  std::string text = "console:";
+  for (const engine::LogLine& line : lines) {
+    text += "\n  ";
+    if (line.level == engine::LogLevel::Error) text += "error: ";
+    if (line.level == engine::LogLevel::Warning) text += "warning: ";
+    if (line.level == engine::LogLevel::Info) text += "info: ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Keeps the shared log off standard error for one scope. The echo comes back however the scope
+// ends, by an exception too.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Log::Instance().SetEcho(false); }
+  ~QuietConsole() { engine::Log::Instance().SetEcho(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // Pairs a TrackCreator holding a ready chain with a bike that asks for no new pieces, so the road
 // ends where the chain ends.
 class TrackCreatorTest : public run_testing::TrackFixture {
@@ -60,22 +95,32 @@
   streaming->ForceTestDrive();
   EXPECT_FALSE(streaming->Enabled());
 
+  // The engine logs an exception that escapes a hook and carries on, so a drive that fails also
+  // prints what was logged since the bike was made.
+  const engine::LogCapture console;
   PlayerTrackController* bike = MakeBike(150.0f);
   Step();
-  ASSERT_TRUE(bike->started);
-  EXPECT_EQ(bike->currentElement.Get(), chain[0]);
+  ASSERT_TRUE(bike->started) << ConsoleText(console);
+  EXPECT_EQ(bike->currentElement.Get(), chain[0]) << "on " << PieceName(bike->currentElement.Get());
   std::vector<const TrackElement*> visited{chain[0]};
+  // Each name is taken while the bike is on the piece, so the report reads no piece left behind.
+  std::string route = PieceName(chain[0]);
+  int frame = 0;
   // The frame limit ends the loop if the bike does not leave the chain.
-  for (int frame = 0; frame < 60 * 5 && bike->currentElement; ++frame) {
+  for (; frame < 60 * 5 && bike->currentElement; ++frame) {
     Step();
     // Step() may clear the current element in the middle of this pass, so it is checked again
     // before use. Recording changes alone gives one entry per piece driven.
-    if (const TrackElement* piece = bike->currentElement.Get(); piece && piece != visited.back())
+    if (const TrackElement* piece = bike->currentElement.Get(); piece && piece != visited.back()) {
       visited.push_back(piece);
-  }
-  EXPECT_EQ(visited, (std::vector<const TrackElement*>{chain[0], chain[1], chain[2]}));
-  EXPECT_FALSE(bike->currentElement);
-  EXPECT_TRUE(bike->finished);
+      route += " > " + PieceName(piece);
+    }
+  }
+  const std::string drive = "drove " + route + " in " + std::to_string(frame) + " frames, now on " +
+                            PieceName(bike->currentElement.Get()) + "\n" + ConsoleText(console);
+  EXPECT_EQ(visited, (std::vector<const TrackElement*>{chain[0], chain[1], chain[2]})) << drive;
+  EXPECT_FALSE(bike->currentElement) << drive;
+  EXPECT_TRUE(bike->finished) << drive;
   EXPECT_EQ(streaming->ElementCount(), 0);  // it never laid a road
 }
 
@@ -104,7 +149,7 @@
 
 TEST_F(TrackCameraControllerTest, TheRingAveragesTheFirstFramesWithZeros) {
   auto* camera = engine::GameObject::Create("TestCamera")->AddComponent<game::TrackCameraController>();
-  EXPECT_EQ(camera->distanceOffset, Vector3(-40.0f, 0.0f, 70.0f));
+  EXPECT_EQ(camera->distanceOffset, Vector3(-40.0f, 0.0f, 70.0f)) << "offset " << ToText(camera->distanceOffset);
   EXPECT_EQ(camera->distance, 200.0f);
   EXPECT_EQ(camera->pitch, 33.333f);
   EXPECT_EQ(camera->yaw, 315.0f);
@@ -125,9 +170,11 @@
                            engine::Quaternion::Euler(33.333f, 315.0f, 0.0f) * Vector3::Forward() * 200.0f +
                            Vector3(-40.0f, 0.0f, 70.0f);
   const Vector3 placed = camera->GetTransform().Position();
-  EXPECT_NEAR(placed.x, expected.x, 1e-3f);
-  EXPECT_NEAR(placed.y, expected.y, 1e-3f);
-  EXPECT_NEAR(placed.z, expected.z, 1e-3f);
+  // One axis alone does not tell a wrong direction from a wrong distance, so each shows both points.
+  const std::string pose = "camera at " + ToText(placed) + ", expected " + ToText(expected);
+  EXPECT_NEAR(placed.x, expected.x, 1e-3f) << pose;
+  EXPECT_NEAR(placed.y, expected.y, 1e-3f) << pose;
+  EXPECT_NEAR(placed.z, expected.z, 1e-3f) << pose;
   // Six more frames make seven samples of 0.8 and one zero: 5.6 / 8 = 0.7. Three further frames
   // overwrite the last zero and begin replacing old samples.
   Step(6);
@@ -151,27 +198,38 @@
   // A quarter is exact in binary, so eight frames add up to exactly two seconds. A step such as
   // 1/60 could round to the wrong side of the limit.
   constexpr float kFrame = 0.25f;  // exact clock readings
+  engine::LogCapture console;
   Step(1, kFrame);
-  EXPECT_EQ(pieces[0]->backHelper->Trans().Position(), Vector3::Zero());
-  EXPECT_TRUE(chain->IsRoutineRunning("Generate"));
+  const Vector3 first = pieces[0]->backHelper->Trans().Position();
+  EXPECT_EQ(first, Vector3::Zero()) << "joint 0 stands at " << ToText(first);
+  EXPECT_TRUE(chain->IsRoutineRunning("Generate")) << ConsoleText(console);
+  // Six joints are enough, so the error checked at the end cannot come from this chain's start.
+  EXPECT_FALSE(console.Contains(engine::LogLevel::Error, "needs 6 joints")) << ConsoleText(console);
   // Steps 1 to 5 move joints 1 to 5; step 6 moves joint 0 after joint 5.
   for (int step = 1; step <= 6; ++step) {
     // The modulo closes the ring: step 6 reads joint 5 and expects joint 0 to move.
-    const game::TerrainHelper& last = *pieces[static_cast<std::size_t>(step - 1) % 6]->backHelper;
+    const std::size_t lastIndex = static_cast<std::size_t>(step - 1) % 6;
+    const std::size_t movedIndex = static_cast<std::size_t>(step) % 6;
+    const game::TerrainHelper& last = *pieces[lastIndex]->backHelper;
     // The target is read before the clock advances, from the last joint as it stands when the next
     // one is attached.
     const Vector3 next = last.GetNextPosition();
     Step(8, kFrame);
-    const game::TerrainHelper& moved = *pieces[static_cast<std::size_t>(step) % 6]->backHelper;
-    EXPECT_NEAR(Vector3::Distance(moved.Trans().Position(), next), 0.0f, 1e-3f) << step;
-  }
-
+    const Vector3 reached = pieces[movedIndex]->backHelper->Trans().Position();
+    EXPECT_NEAR(Vector3::Distance(reached, next), 0.0f, 1e-3f)
+        << "step " << step << ": joint " << movedIndex << " stands at " << ToText(reached) << ", joint "
+        << lastIndex << " asks for " << ToText(next);
+  }
+
+  // From here on the capture holds only what is logged once the short chain exists.
+  console.Clear();
   auto* shortChain = engine::GameObject::Create("Short")->AddComponent<game::Controller>();
   // One joint is too few, so the component logs an error and its routine does not start.
   shortChain->terrainElements.emplace_back(pieces[0]->backHelper.Get());
   Step();
   EXPECT_FALSE(shortChain->IsRoutineRunning("Generate"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "needs 6 joints"));
+  EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "needs 6 joints")) << ConsoleText(console);
 }
 
 TEST_F(TrackToolsTest, TreeShadowsKeepAWorldYawOf120) {
@@ -191,15 +249,16 @@
 
 TEST(SceneBuilderTest, PathsUnderTheDataFolderAndTheUnformattedText) {
   // The log is one shared instance that outlives this test's engine, so its echo is switched back
-  // on at the end for the tests that follow.
-  engine::Log::Instance().SetEcho(false);
+  // on when the test ends, for the tests that follow. The capture keeps what the echo would show.
+  const QuietConsole quiet;
+  const engine::LogCapture console;
   engine::EngineOptions options;
   options.paths.dataPath = "/data/app";
   engine::Engine host(std::move(options));
   auto* builder = engine::GameObject::Create("Builder")->AddComponent<game::SceneBuilder>();
   builder->sceneName = "Level1";
-  EXPECT_EQ(builder->DirectoryPath(), "/data/app/Resources/SceneLayout");
-  EXPECT_EQ(builder->FilePath(), "/data/app/Resources/SceneLayout/Level1.xml");
+  EXPECT_EQ(builder->DirectoryPath(), "/data/app/Resources/SceneLayout") << ConsoleText(console);
+  EXPECT_EQ(builder->FilePath(), "/data/app/Resources/SceneLayout/Level1.xml") << ConsoleText(console);
 
   game::SceneBuilderData layout;
   layout.data.push_back({"Tree {0}", {}, {}});
@@ -208,7 +267,6 @@
   // follows the last entry.
   EXPECT_EQ(layout.ToString(), "[SceneBuilder: ]Tree {0}, Rock, ");
   host.Quit();
-  engine::Log::Instance().SetEcho(true);
 }
 
 }  // namespace
